best_time reduces all its runs to the fastest wall-clock time and the least processor time. Those two numbers cannot tell whether the other runs came close to them, or whether one lucky run stands far below the rest. Let a user pass `-m` before RUNS to get the median wall-clock time and the median processor time as well, after the two present numbers on the same line, in nanoseconds. Without `-m` the result line must stay as it is, since scripts may read it. The usage message and the opening comment should describe the option.

The loop in `main` keeps two running minimums, `best` and `least_cpu`. Each run compares `took` and `cpu` with them and overwrites them when the new value is smaller. Everything else about the run is forgotten, so by the time of the `printf` only the two extremes exist. That is the cause of the gap: no later step can say anything about a typical run, because the data is already gone.

The minimum is a good headline for a benchmark, since disturbance mostly adds time. It is weak as the only figure, though. If four runs take 5, 9, 6 and 30 ms, the line shows 5 ms, and it would show the same for 5, 5, 5 and 5. A person comparing two builds cannot distinguish those cases without running the tool again and again with RUNS set to 1.

I choose the median as the second figure. A mean would be easy to accumulate without storing anything, but a single 30 ms stall pulls it a long way: the mean of the four runs above is 12.5 ms, although three of them finish in 9 ms or less. The median of the same runs is 7.5 ms, which describes them better. It needs every value, so the program has to keep the times until the loop ends.

The output is the delicate part. Whatever reads this line probably splits it into two numbers, so two more fields by default could break it. I therefore make the medians opt-in through `-m`, and I append them after the existing fields, so that the first two mean the same in both modes. The order repeats itself: wall-clock, then processor time.

The option goes before RUNS because everything from argument 4 onwards belongs to the measured command, which may well have a `-m` of its own. Only `argv[1]` is examined. When it matches, I step `argv` forward and decrement `argc`, so the check `argc < 5` and the later indices such as `argv[1]` for RUNS keep their meaning. The old program name is then no longer at `argv[0]`, which does no harm because the messages spell out `best_time` themselves.

For storage I add a small `struct series` with an array and a count, and use one for each kind of time. Both modes go through it, instead of keeping the running minimums for the plain mode and arrays for the other. After sorting, the minimum is simply the first element, so a single path produces all the figures and the two modes cannot drift apart. The cost is two `long long` values per run, typically 16 bytes, which is small beside starting a process.

The bookkeeping must not leak into the measurement. The arrays are allocated before the first run, each value is stored only after `took` has been computed, and the sorting happens after the loop. Inside a run, nothing new takes place between reading the clock at the start and at the end. The processor time comes from the children's own usage figures, so work in the parent is not counted there either.

Sorting uses `qsort`, which the already included `stdlib.h` declares. The comparison must not subtract and return the result as an `int`: two times more than about 2.1 seconds apart differ by more than a 32-bit `int` holds, and the sign could come out wrong. I return `(x > y) - (x < y)` instead, which is safe for every pair of values.

An odd number of runs has a middle element, and an even number has two. For the even case I take the lower one plus half their difference, with integer division. With the times 5, 9, 6 and 30, taken as plain nanoseconds for simplicity, the sorted order is 5, 6, 9, 30 and the median is 6 + 3 / 2, which gives 7. The present code prints 5 as the first field; the new code prints 5 there too, and with `-m` it prints 7 as the third field.

RUNS comes from `atoi`, so it can be zero or negative, and then the loop body never executes. Today `best` and `least_cpu` keep their initial -1 and the line reads `-1 -1`. I preserve that by giving -1 for an empty series, both for the minimum and for the median, so `-m` with zero runs prints -1 four times. The allocation asks for at least one element, because a request for zero may legitimately return a null pointer and would look like a failure, while a negative count converted to `size_t` would be enormous.

Callers can notice three other things. The usage message now shows `[-m]`. If the arrays cannot be allocated, the program reports it through `perror` and returns 2, a failure that could not happen before. And a literal `-m` in the place of RUNS, which `atoi` used to turn into zero runs, is now the option; nobody has a sensible reason to rely on the old reading.

Real durations vary, so a test should pin down the shape and the relations rather than exact values. Without `-m` there should be exactly two fields, and with it four, the third no smaller than the first and the fourth no smaller than the second. With RUNS set to 1, each median must equal its minimum. With RUNS set to 0, the lines should be `-1 -1` and `-1 -1 -1 -1`. One more case should give the measured command its own `-m` argument and check that two fields still come out.

@@ -5,8 +5,10 @@
    the steadier, the first what a user waits. A
    process of its own, so that an interpreter's cost of starting children does
    not hide a start-up measured in milliseconds.
-   Usage: best_time RUNS INPUT OUTPUT command [arguments] [| command [arguments]]...
-   (the "|" a separate argument). */
+   Usage: best_time [-m] RUNS INPUT OUTPUT command [arguments] [| command [arguments]]...
+   (the "|" a separate argument). With -m the medians of the two times follow
+   on the same line, in the same order: a median far above its minimum tells
+   that most runs were disturbed, or that the commands themselves are uneven. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,48 @@
 static long long cpu_ns(const struct rusage *usage) {
     return ((long long)usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1000000000LL +
            ((long long)usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) * 1000LL;
+}
+
+/* One kind of time, in nanoseconds, measured once in each run. */
+struct series {
+    long long *times;
+    int count;
+};
+
+/* Makes room for the times of `runs` runs; gives 0 when there is memory. */
+static int open_series(struct series *s, int runs) {
+    s->count = 0;
+    s->times = calloc(runs > 0 ? (size_t)runs : 1, sizeof *s->times);
+    return s->times != NULL ? 0 : -1;
+}
+
+static void add_time(struct series *s, long long ns) {
+    s->times[s->count++] = ns;
+}
+
+static int compare_times(const void *a, const void *b) {
+    const long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+static void sort_series(struct series *s) {
+    qsort(s->times, (size_t)s->count, sizeof *s->times, compare_times);
+}
+
+/* The least time of a sorted series, -1 when it is empty. */
+static long long least_of(const struct series *s) {
+    return s->count > 0 ? s->times[0] : -1;
+}
+
+/* The median of a sorted series, -1 when it is empty; halfway between the
+   middle two, rounded down, when their number is even. */
+static long long median_of(const struct series *s) {
+    if (s->count == 0)
+        return -1;
+    const int middle = s->count / 2;
+    if (s->count % 2 != 0)
+        return s->times[middle];
+    return s->times[middle - 1] + (s->times[middle] - s->times[middle - 1]) / 2;
 }
 
 /* Starts the commands with the first reading `in` and the last writing `out`,
@@ -69,8 +113,13 @@
 }
 
 int main(int argc, char *argv[]) {
+    const int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (medians) { /* the other arguments keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: best_time RUNS INPUT OUTPUT command [arguments] [| command [arguments]]...\n");
+        fprintf(stderr, "usage: best_time [-m] RUNS INPUT OUTPUT command [arguments] [| command [arguments]]...\n");
         return 2;
     }
     char **commands[most_commands];
@@ -87,7 +136,11 @@
         commands[count++] = argv + i + 1;
     }
     const int runs = atoi(argv[1]);
-    long long best = -1, least_cpu = -1;
+    struct series wall, processor;
+    if (open_series(&wall, runs) != 0 || open_series(&processor, runs) != 0) {
+        perror("best_time");
+        return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         const int in = open(argv[2], O_RDONLY), out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) {
@@ -101,13 +154,18 @@
             return 1;
         }
         const long long took = now_ns() - start;
-        if (best < 0 || took < best)
-            best = took;
-        if (least_cpu < 0 || cpu < least_cpu)
-            least_cpu = cpu;
+        add_time(&wall, took);
+        add_time(&processor, cpu);
         close(in);
         close(out);
     }
-    printf("%lld %lld\n", best, least_cpu);
+    sort_series(&wall);
+    sort_series(&processor);
+    printf("%lld %lld", least_of(&wall), least_of(&processor));
+    if (medians)
+        printf(" %lld %lld", median_of(&wall), median_of(&processor));
+    printf("\n");
+    free(wall.times);
+    free(processor.times);
     return 0;
 }
